The lit-draw pixel test only shows ambient and directional lights reaching the screen. Point and spot lights are checked through their getters, and the point light also through its gathered uniforms. A lit program that ignored range, cone or position would still pass.

Please cover point and spot lights in read-back pixels: intensity, the enabled switch, the light flag, range, and a light behind the surface. For the spot light, also cover the cone as it moves, turns and widens. Check that all four kinds add up, and that point light uniforms follow a moved light and a moved parent.

The existing pixel test builds a scene with a square, an ambient light of (64, 0, 0) and a `DirectionLight` of (0, 128, 0), then varies the directional light's enabled state, flag and intensity. It reads one pixel on the square and one outside it. That is a good pattern, but a directional light has neither position nor range, so the test says nothing about the inputs that only point and spot lights have.

What exists for the other two kinds stops earlier. The settings test reads a spot light's cosines and range back from the object, and the uniform test looks at a point light's eye-space position and range inverse. Both would still pass if the program state never received those arrays, or if the shader ignored them. The gap is therefore between the uniform values and the framebuffer.

I want to keep the scene used by the directional cases, because its arithmetic is easy to follow. Red 64 always comes from the ambient light, so a pixel on the square can be told apart from the black background even when the light under test contributes nothing. Green 128 comes from the light under test. A working light gives 0x408000FF, and one that is switched off, masked out or out of reach gives 0x400000FF.

Several tests now need that scene, so its construction moves into `createLitScene`, and starting or replacing the running scene moves into a fixture method. For that, `LightTest` becomes a small class derived from `test::DirectorFixture` instead of an alias. The test names stay as they are. The alternative is to repeat the `getRunningScene` branch and the pixel comparison in each new test, and then the copies could drift apart.

The directional cases keep their meaning. For half intensity, the present lines compare pixel (100, 156) with 0x404000FF at a tolerance of 3. The new lines make the same comparison through `expectPixel`, with the same tolerance and the same check that pixel (10, 10) is black. The helper adds the pixel's coordinates to the failure trace, because a failure is now reported from a shared line.

Point and spot lights have most of their behaviour in common, so I run one table over both kinds. The light sits straight above the centre of the square and the spot light looks down at it, so the centre receives the light head-on. I deliberately do not pin an exact value where light arrives at a slant, since that would fix the shader's diffuse formula in the test when it is only meant to check that the inputs arrive.

Range needs some care. A light fades over its range, so at a distance of 100 a range of only a few hundred could darken the result by more than the tolerance. With a range of 10000, even a linear falloff takes one percent, which turns green 128 into about 127, well inside the tolerance of 3. For the opposite case I use a range of 50 at the same distance. The surface is then twice as far away as the light reaches, and only the ambient red should remain.

The light behind the square is a separate case because distance alone cannot explain its result. At a height of -100 the range is still ample, but the light falls on the back of a surface whose normal points the other way, and the spot light also looks away from it. The expected pixel is again 0x400000FF. Dropping the position or the normal from the calculation would probably show up here.

The cone needs a second sample point, because one pixel at the centre cannot tell a cone from a point light. I take pixel (60, 156), which lies 40 units to the left of the centre. Seen from 100 units above the centre it is at an angle of atan(0.4), about 0.38 radians. With an inner angle of 0.1 and an outer angle of 0.2 the centre is fully lit at 0x408000FF, while the side pixel lies outside the cone and stays at 0x400000FF.

The same running scene then exercises changes. Moving the light above the side pixel swaps the two results. Turning it towards the centre along (40, 0, -100) darkens the side again, while the centre must differ from the ambient colour. There I check only that it is lit, because the light arrives at a slant. Widening the cone to 0.6 and 0.8 brings the side pixel, still about 0.38 radians off the axis, inside the inner angle. The light stands directly above it, so an exact 0x408000FF is safe again.

Those last steps rely on the angle setters, so the settings test should pin them too. The spot light keeps each cosine beside its angle, and a setter that updated the angle but not the cosine would leave the cone on screen unchanged. I therefore change the outer angle to 0.75 and the inner to 0.5 separately, and check after each call that the other cosine has stayed put.

Adding up deserves its own test, because a kind that overwrote another's contribution would pass every case with a single light under test. Ambient red 64, directional green 64, point blue 64 and spot red 64 give 0x804040FF. A second ambient light of blue 64 raises that to 0x804080FF, which follows from ambient lights being summed. Removing the spot light takes its red away and leaves 0x404080FF, so a light that has left the scene must also stop contributing.

On the uniform side, two things about position are still open: whether a later update follows a moved light, and whether a parent's transform counts. With the eye at (10, 20, 30), a light moved to (20, 20, 30) should be gathered at (10, 0, 0). For a light at (6, 15, 24) under a node at (4, 5, 6), the sum is the eye's own position, so the gathered value should be the origin. Using the local position instead would give (-4, -5, -6). Its range of 20 gives an inverse of 1/20, which shows that the slot was filled again after the masked update had set it to 0.

All of these expectations rest on how the lights describe themselves: full inside the inner angle, nothing beyond the outer one, colour multiplied by intensity, and positions in the drawing camera's eye space. I leave the blend between the two angles and the exact falloff curve unpinned, since a different but valid curve should not break these tests.

@@ -1,5 +1,5 @@
 // Lights: direction from rotation, the scene's light list, and the light
-// uniforms reaching a lit draw, read back in pixels.
+// uniforms of all four kinds reaching a lit draw, read back in pixels.
 
 #include "2d/core/DirectorFixture.h"
 
@@ -20,11 +20,33 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace e2d {
 namespace {
 
-using LightTest = test::DirectorFixture;
+class LightTest : public test::DirectorFixture {
+protected:
+    // Runs the scene and draws it. The first scene of a test starts the director; later ones
+    // replace the scene before them.
+    void showScene(Scene* scene)
+    {
+        if (director->getRunningScene())
+            director->replaceScene(scene);
+        else
+            director->runWithScene(scene);
+        runFrames(2);
+    }
+
+    // Compares one pixel, as RGBA with red in the top byte, allowing for rounding.
+    void expectPixel(int x, int y, std::uint32_t expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        EXPECT_TRUE(test::GLTestContext::near(pixel(x, y), expected, 3))
+            << std::hex << pixel(x, y) << " expected " << expected;
+    }
+};
 
 // Compares each axis on its own against a strict limit. A NaN component makes its comparison
 // false, so a direction spoilt by a bad normalisation fails the test instead of slipping through.
@@ -69,6 +91,13 @@
     EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.25f));
     EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.5f));
     EXPECT_FLOAT_EQ(spot->getRange(), 40.0f);
+    // Each cosine follows its own angle and leaves the other one alone.
+    spot->setOuterAngle(0.75f);
+    EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.75f));
+    EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.25f));
+    spot->setInnerAngle(0.5f);
+    EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.5f));
+    EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.75f));
     PointLight* point = PointLight::create(Vec3(4, 5, 6), Color3B::WHITE, 9.0f);
     EXPECT_EQ(point->getLightType(), LightType::POINT);
     EXPECT_FLOAT_EQ(point->getRange(), 9.0f);
@@ -177,6 +206,19 @@
     CustomCommand _command;
 };
 
+// A scene with a lit square from (50, 50) to (150, 150) and an ambient light of (64, 0, 0). The
+// ambient red tells an unlit part of the square from the black background.
+Scene* createLitScene()
+{
+    Scene* scene = Scene::create();
+    // The mask is 1, so a light with flag 2 shares no bit with it and adds nothing.
+    LitSquare* square = LitSquare::create(1);
+    square->setPosition(50, 50);
+    scene->addChild(square);
+    scene->addChild(AmbientLight::create(Color3B(64, 0, 0)));
+    return scene;
+}
+
 TEST_F(LightTest, TheSceneLightsReachALitDraw)
 {
     struct Case {
@@ -199,30 +241,117 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene* scene = Scene::create();
-        // The mask is 1, so a light with flag 2 shares no bit with it and adds nothing.
-        LitSquare* square = LitSquare::create(1);
-        square->setPosition(50, 50);
-        scene->addChild(square);
-        scene->addChild(AmbientLight::create(Color3B(64, 0, 0)));
+        Scene* scene = createLitScene();
         DirectionLight* sun = DirectionLight::create(Vec3(0, 0, -1), Color3B(0, 128, 0));
         sun->setEnabled(c.directionalEnabled);
         sun->setLightFlag(c.directionalFlag);
         sun->setIntensity(c.intensity);
         scene->addChild(sun);
-        // Only the first case starts the director; the later ones replace the scene left by the
-        // case before.
-        if (director->getRunningScene())
-            director->replaceScene(scene);
-        else
-            director->runWithScene(scene);
-        runFrames(2);
-        EXPECT_TRUE(test::GLTestContext::near(pixel(100, 156), c.expected, 3))
-            << std::hex << pixel(100, 156) << " expected " << c.expected;
+        showScene(scene);
+        expectPixel(100, 156, c.expected);
         // A point outside the square must stay black, so the lit colour cannot come from a cleared
         // background.
-        EXPECT_TRUE(test::GLTestContext::near(pixel(10, 10), 0x000000FF, 3)) << std::hex << pixel(10, 10);
-    }
+        expectPixel(10, 10, 0x000000FF);
+    }
+}
+
+TEST_F(LightTest, PointAndSpotLightsReachALitDraw)
+{
+    struct Case {
+        const char* name;
+        float height; // over the centre of the square, along its normal
+        float range;
+        bool enabled;
+        int flag;
+        float intensity;
+        std::uint32_t expected; // RGBA
+    };
+    // The light is (0, 128, 0). A range of 10000 makes the falloff over a distance of 100 too
+    // small to see.
+    const std::vector<Case> cases = {
+        {"in front of the square", 100.0f, 10000.0f, true, 1, 1.0f, 0x408000FF},
+        {"at half intensity", 100.0f, 10000.0f, true, 1, 0.5f, 0x404000FF},
+        {"disabled", 100.0f, 10000.0f, false, 1, 1.0f, 0x400000FF},
+        {"a light flag outside the mask", 100.0f, 10000.0f, true, 2, 1.0f, 0x400000FF},
+        {"out of range", 100.0f, 50.0f, true, 1, 1.0f, 0x400000FF},
+        {"behind the square", -100.0f, 10000.0f, true, 1, 1.0f, 0x400000FF},
+    };
+    for (LightType type : {LightType::POINT, LightType::SPOT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (type == LightType::POINT ? "point light, " : "spot light, ") << c.name);
+            const Vec3 position(100, 100, c.height);
+            const Color3B green(0, 128, 0);
+            BaseLight* light = nullptr;
+            if (type == LightType::POINT)
+                light = PointLight::create(position, green, c.range);
+            else
+                light = SpotLight::create(Vec3(0, 0, -1), position, green, 0.2f, 0.4f, c.range);
+            light->setEnabled(c.enabled);
+            light->setLightFlag(c.flag);
+            light->setIntensity(c.intensity);
+            Scene* scene = createLitScene();
+            scene->addChild(light);
+            showScene(scene);
+            expectPixel(100, 156, c.expected);
+            expectPixel(10, 10, 0x000000FF);
+        }
+    }
+}
+
+TEST_F(LightTest, ASpotLightLightsOnlyItsCone)
+{
+    // Two points of the square are read: its centre, and one 40 units to the left of it. From a
+    // height of 100 over either, the other is about 0.38 radians off the vertical.
+    SpotLight* spot =
+        SpotLight::create(Vec3(0, 0, -1), Vec3(100, 100, 100), Color3B(0, 128, 0), 0.1f, 0.2f, 10000.0f);
+    Scene* scene = createLitScene();
+    scene->addChild(spot);
+    showScene(scene);
+    expectPixel(100, 156, 0x408000FF);
+    expectPixel(60, 156, 0x400000FF);
+
+    // The cone moves with the light.
+    spot->setPosition3D(Vec3(60, 100, 100));
+    runFrames(2);
+    expectPixel(100, 156, 0x400000FF);
+    expectPixel(60, 156, 0x408000FF);
+
+    // Turned towards the centre from there. The light now falls on the centre at a slant, so the
+    // check is only that it is lit at all.
+    spot->setDirection(Vec3(40, 0, -100));
+    runFrames(2);
+    EXPECT_FALSE(test::GLTestContext::near(pixel(100, 156), 0x400000FF, 3)) << std::hex << pixel(100, 156);
+    expectPixel(60, 156, 0x400000FF);
+
+    // Wide enough to take in the point straight below the light again.
+    spot->setOuterAngle(0.8f);
+    spot->setInnerAngle(0.6f);
+    runFrames(2);
+    expectPixel(60, 156, 0x408000FF);
+}
+
+TEST_F(LightTest, LightsOfAllKindsAddUp)
+{
+    const Vec3 above(100, 100, 100);
+    const Vec3 down(0, 0, -1);
+    Scene* scene = createLitScene();
+    SpotLight* spot = SpotLight::create(down, above, Color3B(64, 0, 0), 0.2f, 0.4f, 10000.0f);
+    scene->addChild(DirectionLight::create(down, Color3B(0, 64, 0)));
+    scene->addChild(PointLight::create(above, Color3B(0, 0, 64), 10000.0f));
+    scene->addChild(spot);
+    showScene(scene);
+    // Red is 64 from the ambient light and 64 from the spot light.
+    expectPixel(100, 156, 0x804040FF);
+
+    // Ambient lights are summed, so a second one adds its blue to that of the point light.
+    scene->addChild(AmbientLight::create(Color3B(0, 0, 64)));
+    runFrames(2);
+    expectPixel(100, 156, 0x804080FF);
+
+    // A light that leaves the scene takes its share with it.
+    scene->removeChild(spot);
+    runFrames(2);
+    expectPixel(100, 156, 0x404080FF);
 }
 
 TEST_F(LightTest, UniformsAreInTheDrawingCamerasEyeSpace)
@@ -243,6 +372,11 @@
     ASSERT_EQ(uniforms.getPointPositions().size(), 1u);
     EXPECT_TRUE(nearVec3(uniforms.getPointPositions()[0], Vec3(0, 0, 0)));
     EXPECT_FLOAT_EQ(uniforms.getPointRangeInverses()[0], 1.0f / 50.0f);
+    // The next update follows a light that has moved: with the eye at (10, 20, 30) it is now 10
+    // units away along x.
+    point->setPosition3D(Vec3(20, 20, 30));
+    uniforms.update(scene->getLights(), 1, view);
+    EXPECT_TRUE(nearVec3(uniforms.getPointPositions()[0], Vec3(10, 0, 0)));
     // The slot exists although the scene has no directional light, so the black colour is what
     // keeps it from adding anything.
     ASSERT_EQ(uniforms.getDirectionalColors().size(), 1u);
@@ -254,6 +388,17 @@
     // The same object is updated again, so the 1/50 from the first update must be cleared. A range
     // inverse of 0 marks the slot as unused.
     EXPECT_FLOAT_EQ(uniforms.getPointRangeInverses()[0], 0.0f);
+
+    // The position in the world counts, not the one under the parent: (4, 5, 6) plus (6, 15, 24)
+    // is the eye at (10, 20, 30).
+    scene->removeChild(point);
+    Node* holder = Node::create();
+    holder->setPosition3D(Vec3(4, 5, 6));
+    holder->addChild(PointLight::create(Vec3(6, 15, 24), Color3B(255, 0, 0), 20.0f));
+    scene->addChild(holder);
+    uniforms.update(scene->getLights(), 1, view);
+    EXPECT_TRUE(nearVec3(uniforms.getPointPositions()[0], Vec3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(uniforms.getPointRangeInverses()[0], 1.0f / 20.0f);
 }
 
 } // namespace
